The two pattern-matching benchmarks compare our matcher with PCRE2 on a single input: a list of 1000 lines and addresses of which about half are listed. That hides how either side behaves with a short list, or when no address or every address matches, and these cases may favour different sides. Please run both benchmarks over several list lengths and several shares of listed addresses, with identical input on both sides. Keep today's 1000-line, half-listed input among them. Also print how many matches the input should give, so a wrong count shows up directly in the results.

The pattern benchmarks have exactly one input today. `kLines` is fixed at 1000, `kAddresses` at 10000, and `Input()` takes no parameters, so its static pointer can only ever hold one data set. Both `BM_PatternListMatch` and `BM_Pcre2JitMatch` call it and are registered without arguments, so the output has one row for each side.

One row each is a thin basis for comparison. The pattern unit files common entry forms in hash sets that it looks up, so its cost per address probably depends little on the list length. The PCRE2 side compiles the list into two alternations, and the work there probably grows with the number of alternatives. A single length cannot show either trend, nor where one side overtakes the other.

The share of listed addresses matters for the same reason. In the PCRE2 loop the expression `matches(full, a) || matches(domain, part)` skips the second pattern when the first one matches, whereas an unlisted address always goes through both. The present input mixes hits and misses at about one to one, so the cost of a miss is blended with the cost of a hit and cannot be read from the result.

I therefore want two arguments on both benchmarks: the list length and the percentage of listed addresses. Google Benchmark supports this directly through `ArgNames` and `ArgsProduct`, and the function reads the values with `state.range`. I keep the argument names and values in two constants that both registrations use. If each registration had its own literal list, the two sides could drift apart, and then their rows would no longer be comparable.

A command-line option would be the other obvious route, but it would give one shape per run and leave the user to collect the rows. Arguments put all nine combinations into one table, and the existing benchmark filter can still select some of them. The cost is that the row names gain the argument values, so anything that compares the plain names exactly has to be adapted. Running nine combinations for each side also makes a full run longer.

The lengths I choose are 40, 200 and 1000. I do not go above 1000, because each half of the list becomes one PCRE2 pattern and the library limits the size of a compiled pattern. A list of 10000 lines could exceed that limit in a default PCRE2 build, and how `CompileAlternation` reacts to a failed compilation would have to be checked first. The percentages are 0, 50 and 100, which give the pure miss, today's mix and the pure hit.

The address generator needs care, because it relies silently on the length. It draws `k`, uses `k % kLines` as the line number and picks the address form from `k % 8`. The line at index `i` gets its form from `i % 4`. These two choices fit together only because 1000 is a multiple of four. With a length of 10 and `k` equal to 10, the present switch would take case 2 and produce `bob@junk0.example`, while line 0 is `*@spam0.example`. The address is meant to be listed but is not.

I remove that dependency by separating the two decisions. Whether an address is listed still comes from `k % 8`, compared with the requested percentage. Its form then comes from the line number modulo four, which is the same rule that built the line. A listed address therefore always fits its own line, whatever length someone registers later.

The comparison is `(k % 8) * 100 >= listed * 8`, and when it is true the address is unlisted. At 0 percent it holds for every `k`, so no address is listed. At 100 percent the left side is at most 700 and the right side is 800, so every address is listed. At 50 percent the right side is 400, so the remainders 0 to 3 are listed and 4 to 7 are not, which is the split the present switch makes. Percentages in between are rounded up to the next eighth, which is enough for a benchmark and worth a comment.

Two values of `k` show the effect. For `k` equal to 1003, the present code takes case 3 with line number 3 and yields `carl@mx.bulk3.example`. With 1000 lines and 50 percent, the new code computes 300 against 400, treats the address as listed, and reaches the same text through line 3. For `k` equal to 12, the present code gives `dora12@clean12.example`. The new code gives the same at 50 percent, but at 100 percent it gives `ann@spam12.example`, which fits line 12, `*@spam12.example`.

The generator keeps its seed, and it keeps the range of ten times the list length. For 1000 lines that is still 0 to 9999, so the combination of 1000 lines and 50 percent reproduces the present addresses in the present order. That row continues the old one, and its match count can be compared with earlier output.

`Input` becomes a function of both arguments and keeps each data set in a map, so both benchmarks still receive the same object for the same combination. The list file needs a name that includes both arguments. With a single `list.dat`, a later combination would overwrite the file that an earlier `ListPath` refers to. The pattern unit caches list files and reads them again when their time stamp changes, so two quick writes to one name could even leave it matching against a stale list. Three of the files for one length hold identical text, which is a small price for never rewriting a file.

The generator also knows how many addresses it built from a line, so it can count them in `Expected`. Today the only check is to compare the two printed `matches` values by eye, and if both sides were wrong in the same way nothing would show it. Printing `expected` beside `matches` gives each row its own reference. I print it instead of aborting on a mismatch, because the benchmark reports its work today and does not judge it. Both functions write the same counters, so one helper, `ReportMatches`, now does this for both of them.

No automated test belongs to this program, but some results are worth checking by hand. The rows for 0 percent should show 0 for both `expected` and `matches`, and the rows for 100 percent should show 10000. The 50 percent rows should lie near 5000, with the same `expected` on both sides for each length. The 1000-line, 50 percent row should keep the match count that the benchmarks print now. The comment that speaks of splitting the 1000 lines also has to change, since the even split now holds for each registered length.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/RuntimeHooks.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Each benchmark builds its input on first use inside one shared temporary folder, whose path is
-// kept here. The input builders run once and hand back the same data afterwards, so the two
+// kept here. The input builders run once (the one for pattern lists once for each combination of
+// its arguments) and hand back the same data afterwards, so the two
 // benchmarks of a pair work on identical files and addresses. The main function starts the units
 // before any benchmark runs, then shuts them down and removes the folder.
 std::string gDir;
@@ -78,20 +81,32 @@
 
 // ---- pattern lists -------------------------------------------------------------
 
-constexpr int kLines = 1000, kAddresses = 10000;
+constexpr int kAddresses = 10000;
+
+// Both pattern benchmarks run once for each combination of list length and percentage of listed
+// addresses, and share these values so that their rows can be compared. The longest list stays at
+// 1000 lines: each half of it becomes one PCRE2 pattern, and the library limits the size of a
+// compiled pattern.
+const std::vector<std::string> kPatternArgNames = {"lines", "listed"};
+const std::vector<std::vector<int64_t>> kPatternArgs = {{40, 200, 1000}, {0, 50, 100}};
 
 struct TPatternInput {
   std::vector<std::string> Lines, Addresses;
   std::string ListPath;
+  int Expected = 0;  // how many of Addresses were built from one of Lines
 };
 
-const TPatternInput& Input() {
-  static const TPatternInput* input = [] {
+// lines is the length of the list; listed is the percentage of addresses that match it, rounded up
+// to the next eighth.
+const TPatternInput& Input(int lines, int listed) {
+  static std::map<std::pair<int, int>, const TPatternInput*> inputs;
+  const TPatternInput*& input = inputs[{lines, listed}];
+  if (!input) input = [lines, listed] {
     auto* in = new TPatternInput;
     // The fixed seed makes the same addresses come up on each run of a given build, so match
     // counts can be compared between runs.
     std::mt19937 rng(7);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::string n = std::to_string(i);
       switch (i % 4) {
         case 0: in->Lines.push_back("*@spam" + n + ".example"); break;
@@ -100,19 +115,27 @@
         default: in->Lines.push_back("*.bulk" + n + ".example"); break;
       }
     }
-    std::uniform_int_distribution<int> pick(0, kLines * 10 - 1);
+    std::uniform_int_distribution<int> pick(0, lines * 10 - 1);
     for (int i = 0; i < kAddresses; ++i) {
       const int k = pick(rng);
-      const std::string n = std::to_string(k % kLines);
-      switch (k % 8) {  // about half of them are listed
+      const int line = k % lines;
+      const std::string n = std::to_string(line);
+      if ((k % 8) * 100 >= listed * 8) {
+        in->Addresses.push_back("dora" + n + "@clean" + n + ".example");
+        continue;
+      }
+      // The form follows from the line number by the same rule that built the line, so the address
+      // is listed whatever the length of the list.
+      ++in->Expected;
+      switch (line % 4) {
         case 0: in->Addresses.push_back("ann@spam" + n + ".example"); break;
         case 1: in->Addresses.push_back("user" + n + "@host" + n + ".test"); break;
         case 2: in->Addresses.push_back("bob@junk" + n + ".example"); break;
-        case 3: in->Addresses.push_back("carl@mx.bulk" + n + ".example"); break;
-        default: in->Addresses.push_back("dora" + n + "@clean" + n + ".example"); break;
+        default: in->Addresses.push_back("carl@mx.bulk" + n + ".example"); break;
       }
     }
-    in->ListPath = TempFolder() + "list.dat";
+    // Each combination has a file of its own, so no list changes after it was first read.
+    in->ListPath = TempFolder() + "list" + std::to_string(lines) + "_" + std::to_string(listed) + ".dat";
     std::string text;
     for (const std::string& line : in->Lines) text += line + "\r\n";
     std::ofstream(in->ListPath, std::ios::binary) << text;
@@ -121,8 +144,16 @@
   return *input;
 }
 
+// The counters of both sides, for one pass over the addresses. "matches" equals "expected" when the
+// side finds as many addresses as were built from lines of the list.
+void ReportMatches(benchmark::State& state, int64_t matches, const TPatternInput& in) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["expected"] = static_cast<double>(in.Expected);
+  state.counters["addresses/s"] = benchmark::Counter(static_cast<double>(kAddresses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PatternListMatch(benchmark::State& state) {
-  const TPatternInput& in = Input();
+  const TPatternInput& in = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int64_t matches = 0;
   for (auto _ : state) {
     // Reset in each pass, so the counter reports the matches of one pass whatever the iteration
@@ -130,10 +161,9 @@
     matches = 0;
     for (const std::string& a : in.Addresses) matches += gs::MatchPatternList(a, in.ListPath, "", true, false, false, false);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["addresses/s"] = benchmark::Counter(static_cast<double>(kAddresses), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PatternListMatch)->Unit(benchmark::kMillisecond);
+  ReportMatches(state, matches, in);
+}
+BENCHMARK(BM_PatternListMatch)->ArgNames(kPatternArgNames)->ArgsProduct(kPatternArgs)->Unit(benchmark::kMillisecond);
 
 // Turns * into .* and ? into a dot, and escapes regex metacharacters so they match literally:
 // *@spam0.example becomes .*@spam0\.example.
@@ -167,9 +197,10 @@
 // The same rule on the PCRE2 side: masks with "@" see the whole address,
 // masks without it the domain part.
 void BM_Pcre2JitMatch(benchmark::State& state) {
-  const TPatternInput& in = Input();
+  const TPatternInput& in = Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::string> withAt, domainOnly;
-  // Splits the 1000 lines evenly: kinds 0 and 1 contain an @, kinds 2 and 3 do not.
+  // Splits the lines evenly at each length in kPatternArgs: kinds 0 and 1 contain an @, kinds 2 and
+  // 3 do not.
   for (const std::string& line : in.Lines) (line.find('@') != std::string::npos ? withAt : domainOnly).push_back(line);
   pcre2_code* full = CompileAlternation(withAt);
   pcre2_code* domain = CompileAlternation(domainOnly);
@@ -187,13 +218,12 @@
       count += matches(full, a) || matches(domain, part);
     }
   }
-  state.counters["matches"] = static_cast<double>(count);
-  state.counters["addresses/s"] = benchmark::Counter(static_cast<double>(kAddresses), benchmark::Counter::kIsIterationInvariantRate);
+  ReportMatches(state, count, in);
   pcre2_match_data_free(md);
   pcre2_code_free(full);
   pcre2_code_free(domain);
 }
-BENCHMARK(BM_Pcre2JitMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2JitMatch)->ArgNames(kPatternArgNames)->ArgsProduct(kPatternArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
